When devices come and go while someone is typing a device name, the half-typed text ends up in the list as if it were a device, and the cursor and selection are lost, so the next key lands in the wrong place. The list's current row also does not follow the port's device, so arrow keys step from an unrelated row and can store the wrong tower. A name typed with surrounding spaces stays on screen with them. The list, its current row and the text should agree with the port's device, and unfinished typing should survive a refresh.

The view has three pieces of state that should tell one story: the device the PortMap holds for `port_`, the rows and current row of the combo box, and the text in its line edit. The present code handles only the text, through `currentText()` and `setCurrentText()`, and treats that text as if it were always the port's device. That holds when nobody is typing. It fails while the line edit holds something that has not been chosen yet.

`Refill` is where it goes wrong first. It saves `currentText()` in `shown`, clears the list, adds the scanned devices, and then adds `shown` as a row when `findText(shown)` is negative. The comment says this is for a device that was typed or is no longer found. However, `shown` may equally be the first half of a path, or empty because the person has just cleared the field. In those cases the list gains a row such as `/dev/ttyX`, or a blank row, neither of which stands for any device.

The same substitution has a second effect. If the port's own device has been unplugged while other text is being typed, `Refill` adds the typed text and leaves the real device out of the list. What should be kept in the list is the device that `ports_.Device(port_)` returns. The text that is being typed belongs in the line edit and nowhere else until `OnChosen` accepts it.

The cursor is the next problem. `clear()` empties the line edit, and `setCurrentText(shown)` sets the text again, which puts the cursor at the end and drops the selection. This matters more than it first seems, because an editable QComboBox completes inline by default: the completed part of the name is selected, and the cursor stays in front of it so that the next key replaces it.

Take port 3 on `/dev/ttyUSB0`, with a scan that gives `sim`, `/dev/ttyS0` and `/dev/ttyUSB0`. The person types `/dev/tty`, and the completion shows `/dev/ttyS0` with `S0` selected and the cursor at 8. If the timer fires now, the present lines leave the same text with the cursor at 10 and nothing selected, so typing `U` gives `/dev/ttyS0U`. With the new lines, the saved cursor is 8, the selection starts at 8 and its length is 2. `PutCursorBack` then calls `setSelection(10, -2)`, and `U` replaces `S0` as the person expects.

The negative length is deliberate. `setSelection` leaves the cursor at the end of the selected range for a positive length and at its start for a negative one. Restoring only the range would therefore move the cursor from 8 to 10 in the completion case. When nothing is selected, `setCursorPosition` is enough. The positions stay valid because `Refill` puts back exactly the text they were taken from.

The current row has a separate cause. On an editable combo box, `setCurrentText` only sets the edit text and leaves `currentIndex` alone. After `clear()` and `addItems(devices)` the first row is current, so with the port and scan of the example above and nothing being typed, the text says `/dev/ttyUSB0` while `currentIndex()` is 0, the simulated brick. Pressing Down moves to row 1, and `OnChosen` stores `/dev/ttyS0` for the port. `ShowPort` has the same gap: it changes the text and leaves whatever row was current before.

I therefore want one helper, `ShowDevice`, that makes the row of the device current and then sets the text. It takes the device and the text as separate arguments because `Refill` needs them to differ: the row marks what the port uses, while the text may be unfinished. `ShowPort` and `OnChosen` pass the same string for both. In the example, the current row after a refill becomes 2, so Down no longer jumps back to `/dev/ttyS0`.

When the list has no row for the device, `findText` returns -1, and `setCurrentIndex(-1)` leaves no row current. That is more truthful than keeping the row of the previous device. It also empties the line edit, which is why the text has to be set after the row. If the row and the text are already right, the helper returns early, so an ordinary choice from the list does not touch the line edit again.

`OnChosen` needs a small correction too. It trims the name before passing it to `SetDevice` but leaves the untrimmed text on screen. If someone enters `/dev/ttyUSB0` with a space in front, the PortMap holds the clean name and the view shows the other one, and a later `Refill` even lists the version with the space. Reading the device back from `ports_` after a successful `SetDevice` and showing that keeps the two equal. The cursor may move to the end at that point, which is fine because editing has finished.

I considered skipping `Refill` while the line edit has focus or has been modified. That would leave the list stale for as long as someone stays in the field, and a tower plugged in during that time would need a second trigger to appear. Rebuilding as today and preserving the unfinished text needs no extra state. It also needs no new member in the class declaration, since the helpers can be plain functions on QComboBox and QLineEdit in the anonymous namespace.

I also considered adding a typed device to the list as soon as `OnChosen` accepts it. The constructor sets `NoInsert` and says that typed text is not added, so I keep that. The next `Refill` offers the device anyway, because by then it is the port's device. The comment beside `setInsertPolicy` should say so.

Blank rows deserve one guard. `PortMap::Device` returns an empty string for a number outside 1..4, and `ShowPort` would add that as a row today. `OfferDevice` ignores an empty device, so neither path can create a blank entry. The calls to `ShowPort` from the main window and to `WatchDevices` from the GUI tests keep their form, and for a port whose device is already shown the rows and the text come out as before. `filling_` still surrounds every change the view makes itself once its signals are connected, and `Diagnose` still runs at the same points.

A test should give the view a folder and a scan of its own through `WatchDevices`, put unfinished text in the line edit, and trigger a refill. It should then check that the text, cursor position and selection are unchanged, that the unfinished text has no row, and that the port's device has one even when the scan does not return it. Two more cases are worth pinning: `currentIndex()` equals the row of the port's device after both `ShowPort` and a refill, and a name entered with surrounding spaces is shown without them. The selection case should have the cursor at the start of the selection, since a simpler restore would pass with the cursor at the end.

@@ -2,9 +2,12 @@
  * Keeps an editable combo box in step with the device that a PortMap holds for the selected COM
  * port, and shows a label that explains why that device cannot be opened. A QFileSystemWatcher on
  * the watched folders restarts a single-shot timer, so a burst of device changes leads to one
- * Refill after the last one. Refill rebuilds the list, keeps the text shown and diagnoses again.
- * Choosing or typing a device stores it in the PortMap through OnChosen, and filling_ keeps the
- * list's own changes from being taken as choices.
+ * Refill after the last one. Refill rebuilds the list around the port's device and diagnoses
+ * again; text that is still being typed stays in the line edit as it was, cursor and selection
+ * included, and gets no row of its own. The current row is the one of the port's device (none when
+ * the list does not hold it), so the arrow keys and the popup start from the device in use.
+ * Choosing or typing a device stores it in the PortMap through OnChosen, which then shows the name
+ * as it was stored, and filling_ keeps the list's own changes from being taken as choices.
  */
 #include "window/ports_view.h"
 
@@ -22,6 +25,49 @@
 
 // Plugging a tower in makes several nodes in a row; the list is made once they are there.
 constexpr int kSettleMs = 300;
+
+// Where the cursor of a line edit stands and which characters are selected.
+struct EditCursor {
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+EditCursor CursorOf(const QLineEdit& edit) {
+  return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Setting the text of a line edit drops the selection and moves the cursor to the end; this puts
+// both back. The line edit must hold the text they were taken from.
+void PutCursorBack(QLineEdit& edit, const EditCursor& was) {
+  if (was.selectionLength == 0) {
+    edit.setCursorPosition(was.cursor);
+    return;
+  }
+  // Inline completion selects the part it added and leaves the cursor before it, so that the next
+  // key replaces that part. A negative length selects towards the start and keeps the cursor there.
+  if (was.cursor == was.selectionStart) {
+    edit.setSelection(was.selectionStart + was.selectionLength, -was.selectionLength);
+  } else {
+    edit.setSelection(was.selectionStart, was.selectionLength);
+  }
+}
+
+// Adds a row for the device when the list has none; no device gets no row.
+void OfferDevice(QComboBox& box, const QString& device) {
+  if (!device.isEmpty() && box.findText(device) < 0) box.addItem(device);
+}
+
+// Makes the device's row the current one (none when it has no row) and shows the text, which
+// differs from the device only while another one is being typed.
+void ShowDevice(QComboBox& box, const QString& device, const QString& text) {
+  const int row = box.findText(device);
+  if (box.currentIndex() == row && box.currentText() == text) return;
+  // Changing the row also changes the text, and setting the text of an editable box leaves the row
+  // alone: the row goes first.
+  box.setCurrentIndex(row);
+  box.setEditText(text);
+}
 
 // Tries a device the way an RCX link would open it, using facts about this system that are
 // gathered on the first call and kept for later calls.
@@ -43,7 +89,7 @@
   setToolTip(ToQString(text::kPortsTooltip));
   setEditable(true);
   // Typed text is not added to the list; OnChosen takes it from the line edit when editing
-  // finishes.
+  // finishes, and the next Refill offers it as the port's device.
   setInsertPolicy(QComboBox::NoInsert);
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   lblDiagnosis_ = new QLabel(parent);
@@ -101,15 +147,19 @@
     }
   }
   const QStringList devices = scan_ ? scan_() : FoundDevices();
+  const QString device = QString::fromStdString(ports_.Device(port_));
+  // The text shown is not always the port's device: another one may be half typed.
   const QString shown = currentText();
+  const EditCursor cursor = CursorOf(*lineEdit());
   // While filling_ is set, OnChosen ignores signals raised by rebuilding the list.
   filling_ = true;
   clear();
   addItems(devices);
-  // A device that was typed, or is no longer found, stays in the list so the text shown does not
-  // change.
-  if (findText(shown) < 0) addItem(shown);
-  setCurrentText(shown);
+  // The port's device stays in the list when it was typed or is no longer found. Text that is not
+  // chosen yet stays in the line edit only.
+  OfferDevice(*this, device);
+  ShowDevice(*this, device, shown);
+  PutCursorBack(*lineEdit(), cursor);
   filling_ = false;
   Diagnose();
 }
@@ -118,8 +168,8 @@
   port_ = port;
   filling_ = true;
   const QString device = QString::fromStdString(ports_.Device(port));
-  if (findText(device) < 0) addItem(device);
-  setCurrentText(device);
+  OfferDevice(*this, device);
+  ShowDevice(*this, device, device);
   filling_ = false;
   Diagnose();
 }
@@ -131,6 +181,11 @@
     ShowPort(port_);  // an unusable name: show what the port still uses
     return;
   }
+  // The name is shown as the PortMap holds it, without the spaces that were typed around it.
+  const QString stored = QString::fromStdString(ports_.Device(port_));
+  filling_ = true;
+  ShowDevice(*this, stored, stored);
+  filling_ = false;
   Diagnose();
 }
 
